Resizing a large block through heap_realloc is invisible to the heap's count of large memory freed and taken again. A buffer grown by resizing and then freed each frame pushes the count up every time, so the heap is looked at for a freed peak that never existed. A large block cut down to a small part of its size leaves its tail uncounted. Resizing should count like freeing and taking do, including when a shrink lets go of enough memory to hand a peak back at once. Returned pointers and failure behaviour must stay as they are.

The counter sLargeFreed holds the bytes of large blocks freed since the last look, less those taken again. Its comment promises that a buffer made and freed each frame keeps the counter at that buffer's size. heap_malloc, heap_calloc and heap_aligned_malloc lower it through NoteLargeTaken, and heap_free raises it. heap_realloc, however, is a bare call to realloc, so whatever a resize takes or lets go is never counted.

Growth shows the first consequence. Suppose each frame makes a 1 MB block, grows it to 8 MB and frees it, ignoring the few bytes of rounding. Under the present lines the first free leaves the counter at 8 MB. The second frame takes 1 MB off and adds 8 MB, which gives 15 MB, and the third reaches 22 MB. That passes HEAP_KEPT_FREE, which is 16 MB, so heap_free calls heap_give_back_peak although the frames only reuse the same memory. The call costs a walk of the heap's free lists under a mutex, and it recurs for as long as the pattern goes on.

Shrinking shows the opposite error. If a 24 MB block is cut to 2 MB, 22 MB are released, but the counter does not move. When the block is later freed, heap_free adds only the 2 MB that are left. The regular look in heap_frame_ended may still find the memory, but only once frames are running. During a long load, a shrink by itself prompts nothing.

The fix is to treat a resize as the difference between the large bytes before it and the large bytes after it. A positive difference is memory taken, and a negative one is memory freed. In the growth example, the second frame takes 1 MB from 8 MB, then 7 MB more for the growth, which brings the counter to 0, and the free puts it back at 8 MB. It stays there frame after frame, as the comment promises. In the shrink example the counter rises by 22 MB at once, which is past 16 MB, so the look happens inside heap_realloc.

I could instead count the old block as freed and the new one as taken, in two steps. If the free came first, a 20 MB buffer grown by 1 MB would pass the limit for a moment and trigger a look for nothing. If the take came first, the clamp at 0 would swallow it and the old size would then be added in full, so a growth would look like a release. A single net difference avoids both problems and also fits a block that grows in place.

The net figure does ignore one effect: when a growing block moves, its old place becomes free while the new one may come from fresh memory. I accept that, because the counter only decides when to look, and heap_give_back_peak takes its own measure of the free bytes. The hole is therefore still part of what the next look sees.

The size threshold has to mean the same thing in every function. heap_free counts a block by its usable size from HEAP_LARGE_BLOCK up and ignores smaller ones, and NoteLargeTaken applies the same rule. I move that rule into one helper, LargeBytes, which gives 0 for a null pointer or a block below the threshold. A block that grows from 512 KB to 2 MB then counts as 2 MB taken, matching what its later free adds. A block that shrinks from 2 MB to 512 KB counts as 2 MB freed, since its later free will add nothing.

With the sizes worked out there, NoteLargeTaken can take a byte count instead of a block, because a resize has only a difference to report. The three allocating functions pass LargeBytes(block) and keep their checks on the requested size, so small allocations still skip the usable-size query. The freeing side gets a matching NoteLargeFreed, which holds the addition and the comparison with HEAP_KEPT_FREE that heap_free has now. For heap_free the outcome is the same: a large block adds its usable size, and a sum above the limit calls heap_give_back_peak.

The null result of realloc needs care. With a nonzero size it means failure, and the old block stays valid, so nothing may be counted. With size 0, the GNU C library releases an existing block and also returns null, and that is a real release of the old size. The new lines return early only when the result is null and the size is not 0. A null block passed in gives 0 bytes before the call, so the call counts like a plain allocation.

The old size must be read before realloc, since the old pointer may be dead afterwards. The new size comes from the returned pointer. That adds two usable-size queries to each resize, including the small ones that USFormatBuffer makes when it grows its text. heap_free already makes such a query for every block, so I consider the cost acceptable. The branch for builds without KOVA_GLIBC_HEAP keeps the bare realloc call, because no counter exists there.

Callers get the same pointers and contents as before. What they can notice is that shrinking a large block may now hand free memory back to the system during the call, as heap_free can today. Growth never does so, since it only lowers the counter. KOVAPVRFile grows its block through heap_realloc, so its growth is now set against what was freed earlier.

A test should start from a fresh look, shrink a 24 MB block to 2 MB with another block allocated behind it, and check that resident memory falls without a call to heap_give_back_peak or heap_frame_ended. A second case should check that a block survives growth and shrinkage across 1 MB with its leading bytes intact. The repeated growth pattern is harder to pin down, because the counter is internal, so a benchmark of making, growing and freeing a buffer is probably the better guard for it.

@@ -26,15 +26,31 @@
 #if defined(KOVA_GLIBC_HEAP)
 // Large blocks freed since the last look, less those taken again (never below 0: a block
 // taken while nothing was freed comes from fresh memory): a buffer made and freed each frame
-// keeps it at its size, a loading peak let go adds its whole size.
+// keeps it at its size, also where heap_realloc resized it in between (a resize counts by the
+// difference of its large bytes); a loading peak let go adds its whole size.
 std::atomic<int64_t> sLargeFreed{0};
 std::mutex sLookMutex;
 size_t sFreeAtLastLook = 0;  ///< free bytes the heap held after the last look; under sLookMutex
 
-void NoteLargeTaken(void* block) {
-	if (!block) return;
-	int64_t size = (int64_t)malloc_usable_size(block);
-	if (size < (int64_t)HEAP_LARGE_BLOCK) return;
+/// The bytes a block counts for in sLargeFreed: its usable size from HEAP_LARGE_BLOCK up, 0
+/// for a smaller block or null.
+int64_t LargeBytes(void* block) {
+	const size_t size = block ? malloc_usable_size(block) : 0;
+	return size >= HEAP_LARGE_BLOCK ? (int64_t)size : 0;
+}
+
+/// Counts bytes of large blocks let go; once they pass HEAP_KEPT_FREE since the last look, the
+/// heap is looked at now. Not to be called under sLookMutex.
+void NoteLargeFreed(int64_t size) {
+	if (size <= 0) return;
+	if (sLargeFreed.fetch_add(size, std::memory_order_relaxed) + size > (int64_t)HEAP_KEPT_FREE) {
+		heap_give_back_peak();
+	}
+}
+
+/// Counts bytes of large blocks taken against those let go before.
+void NoteLargeTaken(int64_t size) {
+	if (size <= 0) return;
 	int64_t freed = sLargeFreed.load(std::memory_order_relaxed);
 	while (freed > 0 && !sLargeFreed.compare_exchange_weak(freed, freed > size ? freed - size : 0,
 	                                                       std::memory_order_relaxed)) {
@@ -192,7 +208,7 @@
 void* heap_malloc(size_t size) {
 	void* block = malloc(size);
 #if defined(KOVA_GLIBC_HEAP)
-	if (size >= HEAP_LARGE_BLOCK) NoteLargeTaken(block);
+	if (size >= HEAP_LARGE_BLOCK) NoteLargeTaken(LargeBytes(block));
 #endif
 	return block;
 }
@@ -202,29 +218,45 @@
 	if (count && size && (total / count != size || total > 0xFFFFFFFFull)) return nullptr;
 	void* block = calloc(count, size);
 #if defined(KOVA_GLIBC_HEAP)
-	if (total >= HEAP_LARGE_BLOCK) NoteLargeTaken(block);
+	if (total >= HEAP_LARGE_BLOCK) NoteLargeTaken(LargeBytes(block));
 #endif
 	return block;
 }
 
-void* heap_realloc(void* block, size_t size) { return realloc(block, size); }
+void* heap_realloc(void* block, size_t size) {
+#if defined(KOVA_GLIBC_HEAP)
+	const int64_t before = LargeBytes(block);  // asked first: the old block may be gone after
+	void* resized = realloc(block, size);
+	// Null for a size other than 0 is a failure, and the old block stays as it was; for size 0
+	// the C library released the block, which counts as a free.
+	if (!resized && size != 0) return nullptr;
+	// Only the difference counts: the old size freed and the new one taken, each on its own,
+	// would look like a peak let go at every step of a large buffer that grows.
+	const int64_t after = LargeBytes(resized);
+	if (after > before) {
+		NoteLargeTaken(after - before);
+	} else {
+		NoteLargeFreed(before - after);
+	}
+	return resized;
+#else
+	return realloc(block, size);
+#endif
+}
 
 void* heap_aligned_malloc(size_t alignment, size_t size) {
 	void* block = aligned_alloc(alignment, size);
 #if defined(KOVA_GLIBC_HEAP)
-	if (size >= HEAP_LARGE_BLOCK) NoteLargeTaken(block);
+	if (size >= HEAP_LARGE_BLOCK) NoteLargeTaken(LargeBytes(block));
 #endif
 	return block;
 }
 
 void heap_free(void* block) {
 #if defined(KOVA_GLIBC_HEAP)
-	size_t size = block ? malloc_usable_size(block) : 0;
+	const int64_t size = LargeBytes(block);
 	free(block);
-	if (size >= HEAP_LARGE_BLOCK &&
-	    sLargeFreed.fetch_add((int64_t)size, std::memory_order_relaxed) + (int64_t)size > (int64_t)HEAP_KEPT_FREE) {
-		heap_give_back_peak();
-	}
+	NoteLargeFreed(size);
 #else
 	free(block);
 #endif
